The file stream tests say that the format is checked apart from the reader, but for a written object graph they compare only the header and the first key with bytes built by hand. The rest is only read back, so a mistake shared by writer and reader would pass. Please hold written files against hand-built bytes in full: nested objects, back-references, null links, a second object of a known class, bodies longer than the file buffer, a file with no objects, and a stream used for two files. Saved files depend on this layout staying fixed.

The opening comment of these tests promises that expected bytes are built by hand, so that the format is checked apart from the reader. For the graph test this holds only at the very start of the file. The test takes the first 21 bytes as the header and the next 4 as the first key, compares those 25 bytes, and leaves everything after them to IFStream.

That leaves a gap which reading back cannot close. If OFStream stored a wrong class reference or a body length that counts its own four bytes, and IFStream made the matching mistake, the graph would still come back intact. The assertions on value, left and right would pass, while files saved earlier would no longer load. A stored format needs an expectation that depends on neither class.

The last comparison in the reopening test has a similar weakness. It writes one leaf to two files through the same stream and requires the files to be equal. This does catch a key remembered from the first file, but two files that are wrong in the same way would also be equal.

The layout itself is already pinned for one small record. The reopening test builds a Leaf with the text "a" as key 2, the spelled-out name, a body length of 5, and then the text length 1 and the character. So the body length covers the body and not itself. Bytes already offers u32, name2, text and header, which is all I need to write larger files by hand.

I want small builders and not long chains of u32 calls in each test, because the nesting is where hand counting goes wrong. The body of a Node contains the whole record of its left child, and its length has to include it. So with_length puts a byte count before some bytes, first_of_class adds a key and a spelled-out name, and next_of_class adds a key and a class id. Their lengths come from the assembled expected bytes and never from the writer, so they stay independent of the code under test.

A stored reference file would be the other obvious choice. I prefer the builders, because a binary blob does not explain which four bytes are a key and which are a length, and a mismatch in it would be hard to interpret. I also leave the literal record with its 5 in the reopening test as it is, since it is a fixed example that does not go through the new helpers.

For the graph, the factory names of Node and Leaf are 27 characters each. The leaf takes key 3 and its record is 51 bytes: 4 for the key, 8 for the zero and the name length, 27 for the name, 4 for the body length and 8 for the body. The body of the node is then 4 bytes of value, those 51 bytes and 4 bytes for the link back to key 2, which makes 59. The node record is 102 bytes, and with the 21-byte header and the final key 3 the file has 127 bytes. The present lines look at 25 of these and leave 102 unchecked against hand-built bytes; the new comparison covers all 127.

The whole comparison replaces the size check and the two substr checks. Nothing is lost by that, since the expected string starts with the same header with flags 2 and the same key 2, and equality of the whole implies equality of both parts. I use ASSERT_EQ, because reading a file that is already known to be wrong would only add noise. After the second read_object I also expect bytes_left to be 0, so the reader has to finish exactly where the last record ends.

The graph never repeats a class, so it cannot show that a later object refers to its class by id. A Bag with two leaves does. The bag takes key 2 and class id 1, the first leaf takes key 3 and spells out its name, which becomes id 2, and the second leaf is key 4 followed by id 2. Between the leaves I place a null link, which should be a plain 0 and use up no key, and at the end the first leaf again, which should be a plain 3.

The same test should also run with a long body, because this is where a real file differs most from a buffer in memory. A body length is known only after the body has been written, so the writer has to go back and fill it in. FStreamMixin asks for a buffer of 65536 characters precisely to keep most of those patches away from the file. A text of 131072 characters cannot stay in that buffer, so the lengths of the first leaf and of the bag have to be filled in on disk, after which writing must continue at the end with the second leaf.

With the text "one", the bag's body is 81 bytes and the file 144 bytes. With the long text, the bag's body is 131150 bytes and the first leaf's body 131076, while the second leaf keeps a body of 7. The existing long write goes to /dev/full, where it is supposed to fail, so it says nothing about the resulting bytes. For this comparison I use == inside ASSERT_TRUE, because a failed ASSERT_EQ could print two very large strings.

A file closed without any object is the smallest written file, and it deserves a case beside the empty one. It should contain the header alone and open with the bodylen flag, whereas a file without bytes opens with flags 0. Asking it for an object should end as it does for the empty file: a Failure under the default mask, and eofbit together with failbit in the state. Both cases run out of data at the first key, so I expect the same state, though the header is read in one and absent in the other.

In the reopening test I compare each file with the same hand-built record: key 2, the spelled-out name, and the counted body of the leaf written there. That still detects a key or a class id carried over from the first file, because the second file would then differ from the expected bytes. It also detects an error common to both. Since the hand-built input of that test names a Leaf with the text "a", I check this text after the read as well; at present any non-null object satisfies the test.

All of this stays in the tests, and the streams keep their behaviour. The comparisons rest on the key counter starting at 2, on 0 meaning null, and on class ids counting names from 1, which is how the registry documents its encoding. If one of these assertions fails later, either saved files have stopped being compatible or someone has changed the format on purpose, and in both cases the test should make that visible.

@@ -1,15 +1,19 @@
 /*
  * Sends object graphs through OFStream to a real file and back through IFStream, then covers the
- * failure paths and reuse of a stream. Expected bytes are built by hand with Bytes, so the format
- * is checked apart from the reader. Streams opened with the default mask throw Failure, while
- * those given a mask of 0 only record the failure in their state.
+ * failure paths and reuse of a stream. Written files are compared whole with bytes built by hand
+ * from Bytes, down to the keys, class references and body lengths, so the format is checked apart
+ * from the reader. Streams opened with the default mask throw Failure, while those given a mask
+ * of 0 only record the failure in their state.
  */
 #include "libs/io/ifstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libs/io/io_test_support.h"
 #include "libs/io/object_stream_test_support.h"
@@ -24,9 +28,26 @@
 using testing_support::TempFolder;
 using testing_support::write_bytes;
 
+// A count of bytes and the bytes. Object bodies are stored this way, and so is the text of a Leaf.
+// The count does not include itself.
+std::string with_length(const std::string& bytes) {
+  return Bytes().u32(static_cast<std::uint32_t>(bytes.size())).text(bytes).str();
+}
+
+// The record of a new object whose class the file has not named yet: the name is spelled out.
+std::string first_of_class(std::uint32_t key, const std::string& name, const std::string& body) {
+  return Bytes().u32(key).name2(name).text(with_length(body)).str();
+}
+
+// The record of a new object whose class was named before. Ids count the names from 1.
+std::string next_of_class(std::uint32_t key, std::uint32_t id, const std::string& body) {
+  return Bytes().u32(key).u32(id).text(with_length(body)).str();
+}
+
 // The graph holds a cycle, as the node is its own right child, and a leaf that is written again on
 // its own. Reading must restore identity and not just values: the second read_object returns the
-// very leaf that the node points to.
+// very leaf that the node points to. The file must hold each of the two bodies once, and a bare
+// key wherever an object is met again.
 TEST(FileStreams, GraphThroughAFile) {
   TempFolder dir;
   const std::string path = dir / "save.dat";
@@ -44,11 +65,13 @@
     EXPECT_EQ(out.rdstate(), Stream::goodbit);
   }
   free_graph({node});
-  const std::string bytes = read_bytes(path);
-  // 25 bytes are the 21 of the header plus the 4 of the first key, which is 2.
-  ASSERT_GE(bytes.size(), 25u);
-  EXPECT_EQ(bytes.substr(0, 21), Bytes().header(2).str());
-  EXPECT_EQ(bytes.substr(21, 4), Bytes().u32(2).str());
+  // The node has key 2 and the leaf key 3. The leaf is written inside the body of the node, so the
+  // length of that body covers the whole record of the leaf.
+  const std::string kept = first_of_class(3, Leaf::factory_name, with_length("kept"));
+  const std::string node_body = Bytes().u32(42).text(kept).u32(2).str();
+  const std::string expected =
+      Bytes().header(2).text(first_of_class(2, Node::factory_name, node_body)).u32(3).str();
+  ASSERT_EQ(read_bytes(path), expected);
 
   IFStream in(path.c_str());
   EXPECT_EQ(in.flags(), Stream::bodylen);
@@ -59,10 +82,56 @@
   ASSERT_NE(dynamic_cast<Leaf*>(read->left), nullptr);
   EXPECT_EQ(static_cast<Leaf*>(read->left)->text, "kept");
   EXPECT_EQ(in.read_object(), read->left);
+  // The last record ends the file, so the reader has to stop exactly there.
+  EXPECT_EQ(in.bytes_left(), 0);
   EXPECT_EQ(in.rdstate(), Stream::goodbit);
   // Position 0 of the content is the first byte after the header.
   EXPECT_EQ(in.seek(0, 0), 21);
   free_graph({read});
+}
+
+// A file names each class once: the first leaf spells the name out and the second refers to it by
+// id. The long text does not fit in the file buffer of 65536, so when the lengths of the first leaf
+// and of the bag become known, their places are in the file already and must be filled in there.
+TEST(FileStreams, ClassesByIdAndLengthsOfLongBodies) {
+  TempFolder dir;
+  const std::string path = dir / "bag.dat";
+  for (const std::string& text : {std::string("one"), std::string(1 << 17, 'x')}) {
+    SCOPED_TRACE(text.size());
+    Leaf first;
+    first.text = text;
+    Leaf second;
+    second.text = "two";
+    Bag bag;
+    bag.items = {&first, nullptr, &second, &first};
+    OFStream out(path.c_str());
+    out.write_object(&bag, Bag::factory_name);
+    EXPECT_TRUE(out.close());
+
+    // The null link is key 0 and takes no key from the counter.
+    Bytes items;
+    items.u32(4).text(first_of_class(3, Leaf::factory_name, with_length(text))).u32(0);
+    items.text(next_of_class(4, 2, with_length("two"))).u32(3);
+    const std::string expected =
+        Bytes().header().text(first_of_class(2, Bag::factory_name, items.str())).str();
+    // Not ASSERT_EQ, which would print both files when they differ.
+    ASSERT_TRUE(read_bytes(path) == expected);
+
+    IFStream in(path.c_str());
+    auto* read = dynamic_cast<Bag*>(in.read_object());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->items.size(), 4u);
+    const auto* first_read = dynamic_cast<Leaf*>(read->items[0]);
+    const auto* second_read = dynamic_cast<Leaf*>(read->items[2]);
+    ASSERT_NE(first_read, nullptr);
+    ASSERT_NE(second_read, nullptr);
+    EXPECT_TRUE(first_read->text == text);
+    EXPECT_EQ(read->items[1], nullptr);
+    EXPECT_EQ(second_read->text, "two");
+    EXPECT_EQ(read->items[3], read->items[0]);
+    EXPECT_EQ(in.rdstate(), Stream::goodbit);
+    free_graph({read});
+  }
 }
 
 TEST(FileStreams, MissingFileNamesThePathAndTheReason) {
@@ -126,6 +195,21 @@
   EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
 }
 
+// A file closed before any object was written holds the header alone. It has the flags of a written
+// file, and here too the end is reported only when an object is asked for.
+TEST(FileStreams, FileWithoutObjectsIsTheHeaderAlone) {
+  TempFolder dir;
+  const std::string path = dir / "header.dat";
+  OFStream out(path.c_str());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read_bytes(path), Bytes().header(2).str());
+  IFStream in(path.c_str());
+  EXPECT_EQ(in.rdstate(), Stream::goodbit);
+  EXPECT_EQ(in.flags(), Stream::bodylen);
+  EXPECT_THROW(in.read_object(), Failure);
+  EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+}
+
 TEST(FileStreams, ReopeningForgetsKeysAndIds) {
   TempFolder dir;
   const std::string first = dir / "first.dat";
@@ -137,6 +221,9 @@
   IFStream in(first.c_str(), open_mode::in, 0);
   Object* object = in.read_object();
   ASSERT_NE(object, nullptr);
+  const auto* leaf_read = dynamic_cast<Leaf*>(object);
+  ASSERT_NE(leaf_read, nullptr);
+  EXPECT_EQ(leaf_read->text, "a");
   // Opening again closes the first file, which resets the input. If key 2 were still known, the
   // next read could return the earlier object instead of failing on id 1.
   in.open(second.c_str(), open_mode::in, 0);
@@ -162,8 +249,12 @@
   out.write_object(&leaf, Leaf::factory_name);
   out.close();
   // The same leaf goes to both files through one stream. A key remembered from the first file
-  // would turn the second write into a mere reference, and the bytes would differ.
-  EXPECT_EQ(read_bytes(first), read_bytes(second));
+  // would turn the second write into a mere reference. Each file is held against bytes built by
+  // hand, because two files that are wrong in the same way would still equal each other.
+  const std::string expected =
+      Bytes().header().text(first_of_class(2, Leaf::factory_name, with_length(leaf.text))).str();
+  EXPECT_EQ(read_bytes(first), expected);
+  EXPECT_EQ(read_bytes(second), expected);
 }
 
 }  // namespace
